The number-text tests barely exercise a locale with other separators. Only a few float texts are checked there, the integer conversions are not checked there at all, and no test locale asks for digit grouping. The comma locale also stays installed for later tests if that test ends early.

Please run the existing float and integer tables under swapped separators too. Check that written float texts read back to the same text, that integers stay ungrouped in a grouping locale, and that the previous locale always returns. Every present check must remain.

The float texts follow the global C++ locale, yet the checks lean heavily on the classic one. The tables in the float and integer tests run once, under whatever locale is global, which is the classic one unless something changes it. The comma locale appears in a single test with a few hand-picked values, among them 0.5f written as "0,5" and 12345678.0f written as "1,234568E+07". A mistake that shows only with other separators and another shape of number can pass unnoticed.

The integer side has a larger gap. The header for these functions promises that intText writes no group separators, and the comment above the integer test says that integers take no group commas and no decimal point. Neither statement is tested outside the default locale. It is exactly a change of locale that could break them, for instance if someone later wrote integers through a stream.

Running the integers under CommaDecimal alone would prove little. That facet overrides do_decimal_point and do_thousands_sep but not do_grouping, and the base std::numpunct returns an empty grouping string. A stream that uses this facet therefore inserts no dots at all. For the input 1234567, such a stream writes "1234567" under CommaDecimal, which looks correct by accident.

So I want a second facet, GroupedCommaDecimal, which derives from CommaDecimal and returns "\3" from do_grouping. With it, the same stream writes "1.234.567", and a check for "1234567" fails as it should. An intText that keeps its documented promise writes "1234567" in both cases. I add the same value to the checks in the default locale, because 42 and -7 are too short to be grouped.

I keep this grouping facet away from the float checks. The header states the absence of group separators for intText only, while for floatText it describes digits, the decimal separator and the exponent. I do not want a test to settle a question that the header leaves open. The float tables therefore use the existing CommaDecimal, whose behaviour with floatText and floatParse the current locale test already establishes.

For the tables themselves, I could write a second copy of each with commas in place of dots. That would double the data, and the copies would drift apart as soon as somebody added a row to one of them. The comma locale uses the same two characters as the classic one with their roles exchanged, so a small helper, exchangeSeparators, can derive the second text from the first. A row added later is then checked in both locales automatically.

The exchange has to handle both characters in one pass. Replacing dots with commas first and commas with dots afterwards would turn everything into dots. As an example, 0.0001f is written as "0.0001" in the classic locale, and the table checks only that today. With the second pass, the same row also expects "0,0001" under the comma locale. A text without separators, such as "1E-05", passes through the helper unchanged and is expected in both locales.

Rows that must read as 0 also keep their meaning after the exchange. A text that is malformed because of where its separators stand is malformed in the same way when both the text and the locale change roles. The NaN check sits outside the reading table because NaN does not compare equal to itself, so I repeat it by hand in the comma locale.

The header also says that a text written and read in the same locale reads back exactly as it was written. The present locale test checks this for three values by comparing floats. That form does not extend to the whole table of float texts, because at most seven significant digits are written. The value 12345678.0f becomes "1.234568E+07", which reads as 12345680.0f, a different number.

The promise is about the text, so the check should compare texts. I read each expected text, write the result again and expect the same text. For the example above, 12345680.0f is written as "1.234568E+07" again, and under the comma locale both texts are "1,234568E+07". This form also covers not-a-number without a special case, since "NaN" is compared as a string. A text that failed to read would give 0 and come back as "0", so the check would expose it.

With more tests changing the global locale, restoring it by hand becomes a real weakness. At present the old locale is held in a local variable and put back by the last statement of the test. The EXPECT macros do not leave the function, but an exception would, and so would an ASSERT that somebody adds later. GoogleTest normally catches an exception and goes on with the next test, which would then run with the comma as its decimal separator.

A small class, ScopedLocale, solves this with a destructor. It installs the given locale in its constructor, keeps the one that std::locale::global returns, and puts it back whenever the scope ends. I delete its copy operations, since a copy would restore the locale a second time. I prefer this to a GoogleTest fixture with SetUp and TearDown, because the table tests need the default locale first and the other one afterwards within the same body, and a local object expresses that directly.

The existing locale test keeps its checks and only changes how it installs the locale. A further test pins down what happens across the boundary. Inside an inner scope, 1.5f is written as "1,5" and reads back as 1.5f. After the scope, 1.5f is written as "1.5" again, which shows that the previous locale has returned, and the carried text "1,5" reads as 15.0f because the comma is now the group separator. This mirrors the case that the existing comment describes, where 1.5 becomes 15 in the comma locale.

CommaDecimal has to move up, since the earlier tests now need it, and commaLocale builds the locale around it so that the ownership comment stands in one place. The introductory comment says that one test swaps the locale and puts it back, which would no longer be true, so it has to describe the two passes instead. I also include the string headers directly, because the new helpers name std::string, std::u16string and std::u16string_view. All new expectations follow from the documented rules or from cases already checked, so the conversion functions themselves should need no change.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <string>
+#include <string_view>
 
 #include "scores/utf16.h"
 #include "scores/value_text.h"
@@ -13,12 +15,53 @@
 
 // Checks the conversions between numbers and the UTF-16 texts that hold them, then those between
 // UTF-8 and UTF-16. Tables of cases run through the text and parse functions, where a text that
-// does not read gives 0 rather than an error. Float texts follow the global C++ locale, so one
-// test swaps that locale and puts it back before it ends.
+// does not read gives 0 rather than an error. Float texts follow the global C++ locale, so the
+// tables run in the default, classic locale first and then in one with the separators exchanged.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// A locale that writes 1234,5 and groups with dots.
+struct CommaDecimal : std::numpunct<wchar_t> {
+  wchar_t do_decimal_point() const override { return L','; }
+  wchar_t do_thousands_sep() const override { return L'.'; }
+};
+
+// The same separators, but this one also asks for a dot between groups of three digits.
+struct GroupedCommaDecimal : CommaDecimal {
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// The new locale owns the facet and deletes it with the last reference.
+std::locale commaLocale() { return std::locale(std::locale::classic(), new CommaDecimal); }
+
+// Replaces the global locale until the end of the scope, however the scope is left. The global
+// locale outlives a test, and the comma would otherwise reach later tests in this process.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const std::locale& next) : before_(std::locale::global(next)) {}
+  ~ScopedLocale() { std::locale::global(before_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  const std::locale before_;
+};
+
+// Turns a text of the classic locale into one of the comma locale: dots and commas trade places.
+std::u16string exchangeSeparators(std::u16string_view text) {
+  std::u16string exchanged(text);
+  for (char16_t& c : exchanged) {
+    if (c == u'.') {
+      c = u',';
+    } else if (c == u',') {
+      c = u'.';
+    }
+  }
+  return exchanged;
+}
+
 // Seven significant digits, with an exponent outside the plain range: 0.0001 is written out but
-// 0.00001 is 1E-05, and 1234567 is written out but 12345678 is 1.234568E+07.
+// 0.00001 is 1E-05, and 1234567 is written out but 12345678 is 1.234568E+07. Reading a text may
+// give a float other than the one written, but writing that float gives the same text again.
 TEST(ValueText, FloatTexts) {
   const struct {
     float value;
@@ -41,7 +84,16 @@
       {kInf, u"Infinity"},
       {-kInf, u"-Infinity"},
   };
-  for (const auto& c : cases) EXPECT_EQ(toUtf8(floatText(c.value)), toUtf8(c.text)) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(toUtf8(floatText(c.value)), toUtf8(c.text)) << c.value;
+    EXPECT_EQ(toUtf8(floatText(floatParse(c.text))), toUtf8(c.text)) << c.value;
+  }
+  const ScopedLocale comma(commaLocale());
+  for (const auto& c : cases) {
+    const std::u16string text = exchangeSeparators(c.text);
+    EXPECT_EQ(toUtf8(floatText(c.value)), toUtf8(text)) << c.value;
+    EXPECT_EQ(toUtf8(floatText(floatParse(text))), toUtf8(text)) << c.value;
+  }
 }
 
 // The whole text must read, so 1.2.3, 1e and 1.5|2 give 0. A group comma needs a digit before it,
@@ -68,12 +120,20 @@
   for (const auto& c : cases) EXPECT_EQ(floatParse(c.text), c.value) << toUtf8(c.text);
   // NaN is not equal even to itself, so it cannot be a row of the table.
   EXPECT_TRUE(std::isnan(floatParse(u" NaN ")));
+
+  const ScopedLocale comma(commaLocale());
+  for (const auto& c : cases) {
+    const std::u16string text = exchangeSeparators(c.text);
+    EXPECT_EQ(floatParse(text), c.value) << toUtf8(text);
+  }
+  EXPECT_TRUE(std::isnan(floatParse(u" NaN ")));
 }
 
 // Out of range gives 0 instead of the nearest limit: 2147483647 reads, 2147483648 does not. Unlike
 // floats, integers take no group commas and no decimal point.
 TEST(ValueText, Integers) {
   EXPECT_EQ(toUtf8(intText(42)), "42");
+  EXPECT_EQ(toUtf8(intText(1234567)), "1234567");
   EXPECT_EQ(toUtf8(intText(-7)), "-7");
   EXPECT_EQ(toUtf8(intText(INT32_MIN)), "-2147483648");
   const struct {
@@ -96,18 +156,19 @@
       {u"1 2", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(intParse(c.text), c.value) << toUtf8(c.text);
-}
-
-// A locale that writes 1234,5 and groups with dots.
-struct CommaDecimal : std::numpunct<wchar_t> {
-  wchar_t do_decimal_point() const override { return L','; }
-  wchar_t do_thousands_sep() const override { return L'.'; }
-};
+
+  // Even a locale that asks for groups gets none, and its separators do not read either.
+  const ScopedLocale grouped(std::locale(std::locale::classic(), new GroupedCommaDecimal));
+  EXPECT_EQ(toUtf8(intText(1234567)), "1234567");
+  EXPECT_EQ(toUtf8(intText(INT32_MIN)), "-2147483648");
+  for (const auto& c : cases) {
+    const std::u16string text = exchangeSeparators(c.text);
+    EXPECT_EQ(intParse(text), c.value) << toUtf8(text);
+  }
+}
 
 TEST(ValueText, TheCurrentLocaleGivesTheSeparators) {
-  // The new locale owns the facet and deletes it with the last reference. The call returns the
-  // locale it replaces, kept for the last line.
-  const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+  const ScopedLocale comma(commaLocale());
   EXPECT_EQ(toUtf8(floatText(0.5f)), "0,5");
   EXPECT_EQ(toUtf8(floatText(12345678.0f)), "1,234568E+07");
   EXPECT_EQ(floatParse(u"1.234,5"), 1234.5f);
@@ -115,8 +176,19 @@
   // Writing and reading must agree under one locale; a text carried to another can change value,
   // as 1.5 becomes 15 above.
   for (float v : {0.3333333f, -1e-05f, 7.0f}) EXPECT_EQ(floatParse(floatText(v)), v);
-  // The global locale outlives the test, and the comma would reach later tests in this process.
-  std::locale::global(before);
+}
+
+TEST(ValueText, ATextBelongsToTheLocaleThatWroteIt) {
+  std::u16string written;
+  {
+    const ScopedLocale comma(commaLocale());
+    written = floatText(1.5f);
+    EXPECT_EQ(toUtf8(written), "1,5");
+    EXPECT_EQ(floatParse(written), 1.5f);
+  }
+  // The scope has put the replaced locale back, so the comma groups digits again.
+  EXPECT_EQ(toUtf8(floatText(1.5f)), "1.5");
+  EXPECT_EQ(floatParse(written), 15.0f);
 }
 
 TEST(ValueText, Utf16RoundTripAndMalformedInput) {
